Several checks on the engine counters use zeros or equal values, so faulty code could pass them. The full status line is tested with most fields at zero, the short line never shows traffic, no gigabyte count is formatted, and the session reset is checked with the same number in each slot. The lowering of the active count is only seen ending at zero, and a negative amount is only added to an empty slot. Please give these cases inputs that expose swapped fields, mixed-up slots and wrong arithmetic. Existing expectations must keep holding.

The weakness here lies in the inputs, not in the number of tests. A check only helps if a plausible mistake changes the value it reads. With zeros, or with one number used everywhere, many mistakes leave the result the same. I want to go through the counter tests with one question: which wrong implementation would still pass?

The reset test is the clearest example. It adds 7 to each slot, calls `reset_session_counters` and expects 7 in the VPN range and 0 elsewhere. A reset that saved the four VPN values and put them back in the wrong order would still leave 7 in all four slots. With a different number per slot, `kVpnBytesUp` has to come back as 1900 and `kVpnPacketsDown` as 2200, so a swap between them fails at once.

For that I want a small rule that gives each slot its own number, and a function that fills a fresh object by that rule. I take 100 times the slot index plus one, so slot 0 gets 100 and slot 1 gets 200. Zero is never used, because an untouched slot holds zero. The wide spacing means that a value that is off by one never equals the value of another slot. The filling still goes through `add`, as the reset test does today, so that path stays exercised for each slot.

The decrement test has a similar blind spot. It decrements at zero and expects 0, then increments once, decrements twice and expects 0 again. A `decrement_active_conns` that simply stored 0 would satisfy both checks. What is missing is a start value well above zero. With the filled object, `kActiveConns` starts at 200 and must read 199 afterwards, whereas the faulty version would give 0.

The same loop can read the remaining slots and require that they keep their numbers, so a decrement that hits the wrong slot is caught too. I prefer a separate test to a longer version of the existing one. The existing test is about the floor at zero and should keep saying only that, while the new one is about the ordinary case, where the floor plays no part.

The saturation test ends by adding -5 to `kRxBytes` at zero and expecting 0, and its comment speaks of clamping the lower end. The contract of `add` is different: amounts below zero are ignored altogether. At zero, ignoring and clamping give the same answer, so the check cannot tell them apart. If the slot holds 20, ignoring leaves 20, while a clamped subtraction gives 15. I therefore add 20, then -5, and expect 20.

The comment in that place has to change with it, since it explains the result by the wrong rule. `kTxBytes` also stands at INT64_MAX by then, which makes it a cheap second input: adding -5 must leave it at INT64_MAX. That covers an empty slot, a slot in the middle of the range and a full slot, without another object or another test.

For the full status line, the useful input is a different value in each field. As far as I can tell, most of its fields are only ever compared at zero, where two swapped fields produce the same text. I store 1 to 11 in the slots behind the fields from `total` to `err`. I match fields to slots by their names, for example `fp` to `kSocks5FastpathHits` and `fb` to `kSocks5FallbackTriggers`. That matching is an inference, but the names leave little room for another reading.

The pool field needs a little care, because it shows hits over lookups, as the comment in the neighbouring test says. With 12 hits and 13 misses it must read 12/25. Hits over misses would give 12/13, and swapped counters would give 13/25, so each mistake shows up as its own text. For the bytes I use 1536 and 2048, which read as 1.5KB up and 2.0KB down.

The short line has the same gap on its traffic part. A fresh object gives `акт:0 | ↑0.0B ↓0.0B`, and the ordering test also expects both arrows at 0.0B, so swapped arrows would go unnoticed. With 2 active connections, 1536 bytes sent and 1048576 received, I expect `акт:2 | ↑1.5KB ↓1.0MB`. I leave out any optional part whose label is not already fixed by an expectation, because I would be guessing its text.

In the byte table, the rows go from 1048576, which is 1.0MB, straight to 2^40, which is 1.0TB. The unit between them is skipped, so a typo in its label would pass. 2^30 must give 1.0GB, and 3 times 2^29 must give 1.5GB, which also checks the decimal at that step. Both values divide exactly, so rounding plays no part. I stay away from counts just below a step, because their text depends on how the rounding is done, and that is a separate question.

Nothing outside the tests has to change: the counters should already behave this way according to their declared contract. Should one of the new checks fail, I would first compare the field or rule with the declaration before touching the expectation. The slot index stays in the output of the per-slot loops, so a failure names the slot directly. I use `store` in the status line test because it sets an exact value, which keeps the formatting check independent of how `add` works.

@@ -13,6 +13,16 @@
 namespace zelpor::core {
 namespace {
 
+// A number that belongs to one slot alone, so that a mix-up between two slots shows in a test. It is
+// never 0, which is what an untouched slot holds, and the steps of 100 keep a value that is off by
+// one from looking like the value of another slot.
+int64_t own_value(size_t slot) { return 100 * (static_cast<int64_t>(slot) + 1); }
+
+// Expects a fresh object, because it adds to the slots.
+void fill_slots(EngineCounters& c) {
+  for (size_t i = 0; i < kCounterSlots; ++i) c.add(static_cast<CounterSlot>(i), own_value(i));
+}
+
 // Units step by 1024 and end at TB, so larger values just grow: 2^50 is 1024.0TB, and INT64_MAX,
 // about 2^63, is 2^63 / 2^40 = 8388608.0TB. A negative count is scaled by its size and keeps its
 // sign.
@@ -26,6 +36,8 @@
       {1024, "1.0KB"},
       {1536, "1.5KB"},
       {1048576, "1.0MB"},
+      {int64_t{1} << 30, "1.0GB"},
+      {int64_t{3} << 29, "1.5GB"},
       {int64_t{1} << 40, "1.0TB"},
       {int64_t{1} << 50, "1024.0TB"},
       {-1536, "-1.5KB"},
@@ -43,6 +55,30 @@
   EXPECT_EQ(format_short_status(c), "акт:0 | ↑0.0B ↓0.0B");
 }
 
+TEST(StatusLine, EachFieldShowsItsOwnSlot) {
+  EngineCounters c;
+  // All values differ, so two swapped fields change the text. With zeros they would not.
+  c.store(kConnectionsTotal, 1);
+  c.store(kActiveConns, 2);
+  c.store(kConnectionsWs, 3);
+  c.store(kConnectionsCfproxy, 4);
+  c.store(kConnectionsAwg, 5);
+  c.store(kSocks5V2Sessions, 6);
+  c.store(kSocks5V1Downgrades, 7);
+  c.store(kSocks5FastpathHits, 8);
+  c.store(kSocks5FallbackTriggers, 9);
+  c.store(kConnectionsBad, 10);
+  c.store(kWsErrors, 11);
+  // 12 hits and 13 misses are 25 lookups.
+  c.store(kPoolHits, 12);
+  c.store(kPoolMisses, 13);
+  c.store(kTxBytes, 1536);
+  c.store(kRxBytes, 2048);
+  EXPECT_EQ(format_status_line(c),
+            "total=1 active=2 ws=3 cf=4 awg=5 v2=6 v1_down=7 fp=8 fb=9 bad=10 err=11 pool=12/25 "
+            "up=1.5KB down=2.0KB");
+}
+
 TEST(StatusLine, PoolHitsAndMisses) {
   EngineCounters c;
   for (int i = 0; i < 3; ++i) c.increment(kPoolHits);
@@ -52,6 +88,15 @@
   EXPECT_EQ(format_status_line(c),
             "total=0 active=0 ws=0 cf=0 awg=0 v2=0 v1_down=0 fp=0 fb=0 bad=0 err=0 pool=3/4 "
             "up=1.5KB down=0.0B");
+}
+
+TEST(StatusLine, ShortLineShowsBytesEachWay) {
+  EngineCounters c;
+  c.add(kActiveConns, 2);
+  c.add(kTxBytes, 1536);
+  c.add(kRxBytes, 1048576);
+  // Sent bytes belong to the up arrow and received bytes to the down arrow.
+  EXPECT_EQ(format_short_status(c), "акт:2 | ↑1.5KB ↓1.0MB");
 }
 
 TEST(StatusLine, ShortLineKeepsOrderOfNonZeroParts) {
@@ -75,6 +120,18 @@
   EXPECT_EQ(c.load(kActiveConns), 0);
 }
 
+TEST(Counters, DecrementActiveTakesOneFromItsOwnSlot) {
+  EngineCounters c;
+  fill_slots(c);
+  c.decrement_active_conns();
+  for (size_t i = 0; i < kCounterSlots; ++i) {
+    // This far above zero the floor plays no part: the active count loses exactly 1, and the other
+    // slots keep their values.
+    int64_t taken = i == kActiveConns ? 1 : 0;
+    EXPECT_EQ(c.load(static_cast<CounterSlot>(i)), own_value(i) - taken) << i;
+  }
+}
+
 TEST(Counters, SaturateInsteadOfWrapping) {
   EngineCounters c;
   c.store(kTxBytes, INT64_MAX - 1);
@@ -82,20 +139,28 @@
   EXPECT_EQ(c.load(kTxBytes), INT64_MAX);
   c.increment(kTxBytes);
   EXPECT_EQ(c.load(kTxBytes), INT64_MAX);
-  // The lower end is clamped as well: adding -5 to zero leaves zero.
+  // A negative amount is ignored, so adding -5 to zero leaves zero.
   c.add(kRxBytes, -5);
   EXPECT_EQ(c.load(kRxBytes), 0);
+  // Adding it to 20 leaves 20, where a subtraction clamped at zero would give 15.
+  c.add(kRxBytes, 20);
+  c.add(kRxBytes, -5);
+  EXPECT_EQ(c.load(kRxBytes), 20);
+  // A full slot does not move down either.
+  c.add(kTxBytes, -5);
+  EXPECT_EQ(c.load(kTxBytes), INT64_MAX);
 }
 
 TEST(Counters, ResetKeepsVpnSlots) {
   EngineCounters c;
-  for (size_t i = 0; i < kCounterSlots; ++i) c.add(static_cast<CounterSlot>(i), 7);
+  fill_slots(c);
   c.reset_session_counters();
   for (size_t i = 0; i < kCounterSlots; ++i) {
     // The VPN slots form one contiguous range of the enum, so a slot added between these two
-    // bounds is expected to survive the reset too.
+    // bounds is expected to survive the reset too. Each one must keep its own value, not just any
+    // value that a VPN slot held.
     bool vpn = i >= kVpnBytesUp && i <= kVpnPacketsDown;
-    EXPECT_EQ(c.load(static_cast<CounterSlot>(i)), vpn ? 7 : 0) << i;
+    EXPECT_EQ(c.load(static_cast<CounterSlot>(i)), vpn ? own_value(i) : 0) << i;
   }
 }
 
